CRequestRecorder only works while a single one exists. If a test makes a second recorder before the first is gone, destroying either one removes all the core request handlers, so the survivor silently stops recording and no longer answers with its pluginVersions. Destroying a copy of a recorder does the same to the original. We want recorders to be able to overlap: the newest one alive records, destroying an older one or a copy leaves it undisturbed, and when the newest goes, the one made before it records again. With no recorder left, requests are dropped as today.

CRequestRecorder promises that requests are recorded while the object lives, and the present code keeps that promise only for one object at a time. The constructor fills a CoreRequests::SHandlers with lambdas that capture this and passes it to SetHandlers. The destructor calls SetHandlers with an empty value, whoever's handlers are installed at that moment. It clears a global slot without asking whether the slot still belongs to the object being destroyed.

The simplest way to run into this is to replace a recorder held by a smart pointer. An expression such as reset(new CRequestRecorder) constructs the new object first and only then destroys the old one. The new constructor installs its handlers, then the old destructor wipes them. The test now holds a live recorder that receives nothing, and a check that some list is empty passes for the wrong reason.

In concrete values, let recorder A exist, then make B, then destroy A, then let a dialog call RequestLogin with "player1" and "h1". Under the present lines B.logins has size 0, because A's destructor has emptied the handlers and the request is dropped. With the new lines A's destructor sees that it is not the newest recorder and leaves the handlers alone, so B.logins has size 1 and holds that name and hash.

The nested order fails as well. Let A exist, make B in an inner scope, leave the scope, then let a dialog call ShutDownApp. Today B's destructor empties the handlers and A.shutDowns stays 0, although A is still alive. With the change B's destructor removes B and installs A's handlers again, so A.shutDowns becomes 1. Requests made while B lived stay in B alone, which I think is right: an inner recorder is made to watch one stretch of a test separately.

The cause is missing knowledge of which recorders are alive and in which order they were made. The header stays as it is, so the class cannot gain a member for this, and a member would not be the natural place anyway, since the order concerns all recorders together. I keep a list of pointers in the source file, oldest first, behind a small function called LiveRecorders. The constructor appends this, and the last entry is by definition the recorder in charge.

Handing over to an earlier recorder means installing handlers for an object other than the one whose constructor or destructor is running. That is why the lambdas move out of the constructor into HandlersFor, which takes the recorder as a pointer and captures it. An alternative is to store each SHandlers value beside its recorder and reinstall the stored value. That works too, but the handlers depend on nothing except the pointer, so building them again gives the same result and the list can stay a plain list of pointers.

Another option is to save the previously installed handlers in the constructor and restore them in the destructor. CoreRequests offers no way to read the current handlers, so this cannot be done from here. It would also go wrong when recorders are not destroyed in reverse order: B would restore handlers pointing to an A that has already been destroyed. With the list, a destroyed recorder is no longer in it, so its handlers cannot be installed again.

InstallNewestRecorder holds the one decision both ends need: install the handlers of the last recorder in the list, or an empty SHandlers when the list is empty. The constructor calls it after appending, which amounts to installing its own handlers as now. The destructor of the newest recorder calls it after removing itself. For a test with a single recorder the outcome is the same as today: handlers installed on construction, emptied on destruction. That also covers the case where the core mediator has installed its own operations after a lone recorder was made, because the recorder still empties them when it goes.

Copies deserve a thought, because the class has an implicit copy constructor that does not run the constructor body. A copy therefore never installs handlers, yet today its destructor empties them and ends the original's recording. Under the new lines a copy is not in the list, so its destructor finds that it is not the last entry, removeOne finds nothing to remove, and the function returns. Taking a snapshot of a recorder to compare later thus becomes harmless.

The lifetime of the list matters as well. As a static local to LiveRecorders it is complete before the first recorder's constructor finishes, so a recorder with static storage is destroyed before the list is. A list at namespace scope would give no such guarantee against a static recorder in another source file. I add no locking, since the recorder's own lists have none and dialogs make their requests on the GUI thread, as far as I can judge.

A test should pin down the overlapping orders. Destroying the older of two recorders must leave the newer one recording, and destroying the newer must bring the older one back, including its pluginVersions answer, which is still read from the map at each call. Destroying a copy must leave the original recording. After the last recorder is gone, PluginVersions should be empty again. The comment at the top of the file says that a recorder stores requests for as long as it lives, which is too simple once recorders overlap, so it has to state the rule about the newest one.

@@ -1,7 +1,8 @@
 /*
  * Lets dialog tests work the message box on screen and see what dialogs ask of the core. The box
  * is found through its button's object name, then read or clicked; the recorder installs handlers
- * that store requests in its lists for as long as it lives.
+ * that store requests in its lists for as long as it lives and no newer recorder does. When the
+ * newest one goes, the one made before it records again.
  */
 #include "DialogTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace DialogTestSupport {
@@ -71,23 +73,57 @@
     return true;
 }
 
+namespace {
+// The recorders alive, oldest first. The list is local to the function, so that it is complete
+// before the first recorder is and outlives even a static one.
+QList<CRequestRecorder*>& LiveRecorders()
+{
+    static QList<CRequestRecorder*> recorders;
+    return recorders;
+}
+
+// The handlers that store every request in the lists of the given recorder.
+CoreRequests::SHandlers HandlersFor(CRequestRecorder* pRecorder)
+{
+    CoreRequests::SHandlers handlers;
+    handlers.requestLogin = [pRecorder](const QString& username, const QString& hash) {
+        pRecorder->logins.append({username, hash});
+    };
+    handlers.openLink = [pRecorder](const QString& link, const QString&) { pRecorder->links.append(link); };
+    handlers.openWebLink = [pRecorder](const QString& link) { pRecorder->webLinks.append(link); };
+    handlers.shutDownApp = [pRecorder] { ++pRecorder->shutDowns; };
+    handlers.sendToServer = [pRecorder](const QByteArray& packet) { pRecorder->packets.append(packet); };
+    // Reads the map at each call, so a test may fill it after making the recorder.
+    handlers.pluginVersions = [pRecorder] { return pRecorder->pluginVersions; };
+    return handlers;
+}
+
+// Lets the newest recorder alive take the requests; without one they are dropped.
+void InstallNewestRecorder()
+{
+    const QList<CRequestRecorder*>& live = LiveRecorders();
+    CoreRequests::SetHandlers(live.isEmpty() ? CoreRequests::SHandlers() : HandlersFor(live.last()));
+}
+} // namespace
+
 CRequestRecorder::CRequestRecorder()
 {
-    CoreRequests::SHandlers handlers;
-    handlers.requestLogin = [this](const QString& username, const QString& hash) { logins.append({username, hash}); };
-    handlers.openLink = [this](const QString& link, const QString&) { links.append(link); };
-    handlers.openWebLink = [this](const QString& link) { webLinks.append(link); };
-    handlers.shutDownApp = [this] { ++shutDowns; };
-    handlers.sendToServer = [this](const QByteArray& packet) { packets.append(packet); };
-    // Reads the map at each call, so a test may fill it after making the recorder.
-    handlers.pluginVersions = [this] { return pluginVersions; };
-    CoreRequests::SetHandlers(handlers);
+    LiveRecorders().append(this);
+    InstallNewestRecorder();
 }
 
 CRequestRecorder::~CRequestRecorder()
 {
+    QList<CRequestRecorder*>& live = LiveRecorders();
+    // Only the newest recorder has its handlers installed. An older one must not disturb them, nor
+    // must a copy, which was never entered in the list.
+    if (live.isEmpty() || live.last() != this) {
+        live.removeOne(this);
+        return;
+    }
     // The handlers point to this object and must not outlive it.
-    CoreRequests::SetHandlers({});
+    live.removeLast();
+    InstallNewestRecorder();
 }
 
 // Forgets the recorded requests but keeps pluginVersions, which is an answer set by the test.
